In the bare Box2D half of the liquid pour benchmark, the meaning of each drop state is scattered. Gravity scale and layer are chosen by water-or-lava conditionals when a drop is poured and written again as literals when it turns to gas, while the live count has its own mapping from state to slot. The per-drop update also mixes ageing steam with emptying the removal queue for every drop. Please state each live state's settings once, and remove queued drops once per frame after the updates. The simulated pour and the reported counts must stay the same, so the comparison remains fair.

The bare half of this benchmark is a hand-written counterpart to the game, so its value depends on a reader being able to check its rules quickly. At the moment the facts about a drop's state are spread out. In `pour`, one conditional picks a gravity scale of 1.0 for water and 0.3 for anything else, and a second conditional picks the water or lava layer for the filter. The gas values, a gravity scale of 0.0 and `PhysicsLayers::Gas`, appear only inside `update`.

The count in `live` has a third version of the same knowledge. It maps Water to slot 0, Gas to slot 1 and everything else to slot 2 through a nested conditional. But `State` already declares Water, Gas, Lava and Gone in that order, so the enumerator values of the three live states are exactly these slots. The conditional repeats the enum without saying that the two must agree.

`update` has a different problem. It turns water into gas, lifts and shrinks gas, and then calls `flushGone`, so the removal queue is visited once for every drop that is not already gone. The queue belongs to the frame and not to one drop: the first such call in a frame destroys whatever the contacts queued, whichever drop is being updated. That makes the order of events harder to follow than it needs to be.

I want one small table, `kStates`, holding the gravity scale and layer of each live state in enum order, with `traitsOf` to read it. `filterOf` then takes a `State` instead of a layer number, because every call to it starts from a state. Pouring and turning to gas both read the same table, and `live` uses the enumerator value through `indexOf`. The comment on the enum has to state that its order is now relied upon.

I considered a single helper that gives an existing body its gravity and filter, called from both `pour` and the gas transition. I reject it because `pour` currently puts both values in the definitions before the body and fixture are created. Setting the filter afterwards would ask Box2D to refilter a brand-new fixture, which is extra work and could affect how contacts are found. In a benchmark that is a real difference, so only the lookup is shared and each site keeps its own way of applying the values.

I also considered replacing the local enum with the game's own `DynamicParticle::STATES`, which numbers water, gas and lava the same way. It would remove one declaration, but every use of the enumerators would change and Gone would become NONE. Gone describes precisely what the bare run means, namely a destroyed body behind an entry that remains, so I keep the local enum.

For `update`, I split out the two actions as `turnToGas` and `riseAndShrink`, leaving only the decisions in `update` itself. A water drop whose time has come must still pass through the gas step in the same call, with age 0 and full radius. Two consecutive `if` statements preserve that, whereas a `switch` on the state at entry would delay the first lift by a frame. The early return for Gone is no longer needed, since a gone drop matches neither condition and its dangling `body` is never touched.

`flushGone` moves to the end of `frame`, after the loop over the drops. The order of removal stays the same: lava queued by contacts during the step comes first, followed by steam that runs out during the updates, in drop order. A queued lava drop may now go through `update` while its body still exists, but neither branch applies to lava. Its body is destroyed before `frame` returns, so the next step never sees it.

Take a water drop and a lava drop that touch for the first time during a step. Under the present code the water drop gets a `steamAt` and the lava drop enters `gone_`, which is emptied by the first `update` of a drop that is not gone. With the new order the updates run first, and a single `flushGone` then destroys the lava body and marks it Gone. The water drop keeps its `steamAt` either way. Both versions end the frame with one water drop and no lava from this pair.

Now take a gas drop with `bornAsGas` at 2.0 and `time_` at 3.5. Its age is 1.5 s, so `f` is 0 and it is queued rather than given a zero radius. Today it is destroyed at the end of its own `update`; afterwards it is destroyed at the end of the same frame. At `time_` 2.75, `f` is 0.5 in both versions and the radius is half of `DropPrefab::kRadius`. Since the counts are taken between frames, they agree as well.

The cost of the bare frame shifts very slightly, because one check of the queue replaces a check per remaining drop. I expect that to be tiny beside the solver, but it is in the timed part and so worth knowing. If anything it makes the bare side a little cheaper, so it cannot flatter the game's ratio. The Box2D calls themselves, with their arguments, remain the same.

Two comments need care: the one above `frame`, which credits `update` with acting on both kinds of note, and the one above `flushGone`, which justifies keeping entries by the loop in `frame`. The lasting reason is that bodies and the queue hold pointers into `drops_`. A check worth making is that the water, gas and lava counts printed for the bare run match before and after. Useful cases to pin down are lava queued twice in one step and water turning to gas in the frame its delay expires.

@@ -102,7 +102,27 @@
 
 // ---- bare Box2D --------------------------------------------------------------------------------
 
+// The values of the live states index `kStates` and the counts of `live`, so their order matters:
+// water, gas, lava, as in the game's own counts. Gone comes last and has no entry in either.
 enum class State { Water, Gas, Lava, Gone };
+
+constexpr size_t indexOf(State state) {
+    return static_cast<size_t>(state);
+}
+
+// What a live state means to Box2D: how strongly its drops fall and the layer they are on.
+struct StateTraits {
+    float gravityScale;
+    int layer;
+};
+constexpr StateTraits kStates[] = {{1.0f, PhysicsLayers::Water},
+                                   {0.0f, PhysicsLayers::Gas},
+                                   {0.3f, PhysicsLayers::Lava}};
+
+// `state` must be a live one, not Gone.
+const StateTraits& traitsOf(State state) {
+    return kStates[indexOf(state)];
+}
 
 // The body's user data holds this struct's address, so a drop must stay where it is while its body
 // lives. Once the state is Gone, `body` dangles and must not be touched.
@@ -115,7 +135,8 @@
     float bornAsGas = 0.0f;
 };
 
-b2Filter filterOf(int layer) {
+b2Filter filterOf(State state) {
+    const int layer = traitsOf(state).layer;
     static const LayerTable layers = GameTables::layers();
     b2Filter f;
     f.categoryBits = static_cast<uint16_t>(LayerTable::bit(layer) & 0xFFFF);
@@ -157,17 +178,19 @@
         meet(*b, *a);
     }
     // Contacts are reported inside `Step`, while the world is locked, so they only leave notes
-    // (`gone_`, `steamAt`); `update` acts on them after the step.
+    // (`gone_`, `steamAt`). After the step `update` acts on `steamAt`, and `flushGone` then removes
+    // the drops that the contacts and the updates queued.
     void frame() {
         for (int k = 0; k < kPerFrame && poured_ < kDrops; ++k, ++poured_) pour(poured_);
         world_.Step(kDt, 8, 3);
         time_ += kDt;
         for (Drop& d : drops_) update(d);
+        flushGone();
     }
     std::array<int, 3> live() const {
         std::array<int, 3> n{};
         for (const Drop& d : drops_)
-            if (d.state != State::Gone) ++n[d.state == State::Water ? 0 : d.state == State::Gas ? 1 : 2];
+            if (d.state != State::Gone) ++n[indexOf(d.state)];
         return n;
     }
 
@@ -183,7 +206,7 @@
         def.linearVelocity = spoutVelocity(i);
         def.fixedRotation = true;
         def.angularDamping = 0.05f;
-        def.gravityScale = d.state == State::Water ? 1.0f : 0.3f;
+        def.gravityScale = traitsOf(d.state).gravityScale;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&d);
         d.body = world_.CreateBody(&def);
         b2CircleShape circle;
@@ -192,7 +215,7 @@
         fd.shape = &circle;
         fd.density = 1.0f;
         fd.friction = 0.05f;
-        fd.filter = filterOf(d.state == State::Water ? PhysicsLayers::Water : PhysicsLayers::Lava);
+        fd.filter = filterOf(d.state);
         d.body->CreateFixture(&fd);
         b2MassData mass;
         d.body->GetMassData(&mass);
@@ -210,33 +233,33 @@
             self.steamAt = time_ + kSteamDelay;
     }
     void update(Drop& d) {
-        if (d.state == State::Gone) return;
-        // A drop that turns to gas here goes on into the gas branch in the same call, with age 0
-        // and so full size.
-        if (d.state == State::Water && d.steamAt >= 0.0f && time_ >= d.steamAt) {
-            d.state = State::Gas;
-            d.bornAsGas = time_;
-            d.body->SetGravityScale(0.0f);
-            d.body->SetLinearVelocity(b2Vec2_zero);
-            d.body->GetFixtureList()->SetFilterData(filterOf(PhysicsLayers::Gas));
+        // A drop that turns to gas here goes on into `riseAndShrink` in the same call, with age 0
+        // and so full size. Lava and drops that are gone need nothing.
+        if (d.state == State::Water && d.steamAt >= 0.0f && time_ >= d.steamAt) turnToGas(d);
+        if (d.state == State::Gas) riseAndShrink(d);
+    }
+    void turnToGas(Drop& d) {
+        d.state = State::Gas;
+        d.bornAsGas = time_;
+        d.body->SetGravityScale(traitsOf(d.state).gravityScale);
+        d.body->SetLinearVelocity(b2Vec2_zero);
+        d.body->GetFixtureList()->SetFilterData(filterOf(d.state));
+    }
+    void riseAndShrink(Drop& d) {
+        // The lift stops once the drop rises at 50 or more; `true` wakes a sleeping body.
+        if (d.body->GetLinearVelocity().y < 50.0f) d.body->ApplyForceToCenter({0.0f, kGasLift}, true);
+        // The share of life left: 0.75 s after turning to gas it is 0.5, so the radius is
+        // halved; at 1.5 s it is 0 and the drop goes, so no zero or negative radius is set.
+        const float f = 1.0f - (time_ - d.bornAsGas) / kGasLife;
+        if (f <= 0.0f) {
+            gone_.push_back(&d);
+        } else {
+            d.body->GetFixtureList()->GetShape()->m_radius = DropPrefab::kRadius * f;
         }
-        if (d.state == State::Gas) {
-            // The lift stops once the drop rises at 50 or more; `true` wakes a sleeping body.
-            if (d.body->GetLinearVelocity().y < 50.0f) d.body->ApplyForceToCenter({0.0f, kGasLift}, true);
-            // The share of life left: 0.75 s after turning to gas it is 0.5, so the radius is
-            // halved; at 1.5 s it is 0 and the drop goes, so no zero or negative radius is set.
-            const float f = 1.0f - (time_ - d.bornAsGas) / kGasLife;
-            if (f <= 0.0f) {
-                gone_.push_back(&d);
-            } else {
-                d.body->GetFixtureList()->GetShape()->m_radius = DropPrefab::kRadius * f;
-            }
-        }
-        flushGone();
     }
     // A drop can be queued more than once, as lava touching two water drops in one step is; the
-    // state check keeps its body from being destroyed twice. Entries stay in `drops_`, so the loop
-    // in `frame` is not disturbed.
+    // state check keeps its body from being destroyed twice. Entries stay in `drops_`, because the
+    // other bodies and the queue hold pointers into it.
     void flushGone() {
         for (Drop* d : gone_)
             if (d->state != State::Gone) {
